The front window's click test leaves much of its subject unchecked. Only Exit and the About button are clicked, so a window that wired the readme or setup button to the wrong action would pass. No press ends on a button other than the one pressed, and no test ends the run through Exit.

Please cover the readme and setup buttons, drags that end on another button, a release on Exit after a press elsewhere, a press between two buttons, and Exit ending the run with 0. A failing click case should say where it was pressed and released.

The click test has four cases: Exit pressed and released, Exit dragged to a place outside, a press on the picture, and About pressed and released. Two of the window's four buttons are therefore never clicked through the window. If the readme or setup button had the wrong action, or none, this test would still pass, and starting the setup program is a main purpose of the window.

The second weakness is in the rule the test is named for. "Released on the button pressed" has two halves, and the four cases check only one of them. Imagine a window that ignores the press and runs whatever button lies under the release. Exit to Exit closes the form, Exit to outside does nothing, picture to picture does nothing, and About to About opens its text. That faulty window meets every expectation in the table.

To tell the two apart, the press and the release have to fall on different things, with the release on a button. I want two such cases. One presses About at row 268, column 460 and releases at row 204, column 460, on the readme button. The faulty window would start the text opener there, so `opener.rec` would appear and the existing absence check would fail. The other presses the picture at 100, 100 and releases on Exit at 300, 460. The faulty window would close the form, while the case expects it to stay open.

A press between two buttons belongs in the same table. `picture` is far from any button, so it says nothing about hit areas that are too tall or that run into each other. Row 220 in column 460 should lie in the gap between the readme and setup buttons. Exit and About are 32 rows apart at 300 and 268, and I expect the other two at the same spacing, at 236 and 204. I stay at the middle of each button and of the gap, because I do not want the test to depend on which edge pixels count as inside.

The readme and setup buttons need different expectations from the rest, so I give them a test of their own instead of stretching the `opensAbout` flag. The stub CD root writes `opener.rec` when the text opener runs and `setup.rec` when the setup program runs. Each case can therefore name the record that must appear and the one that must not. The second half matters for setup: the form's contract is that the setup program starts directly and never through the text opener, and a mistake there would show up as an `opener.rec`.

For the readme the opener's recorded argument should equal `cdfront::kReadmePath`, the path the form declares for that text. For setup I check only that it ran. `RunSetup` takes nothing but a path, so the program probably gets no arguments, but I have not confirmed that, and a test should not fix a detail I am only inferring. In both cases the form has to stay open, since only Exit closes it.

The alternative is one table for everything, with a record name and an argument in each row. It would save a loop, but most rows are about nothing happening, and they would carry two empty fields each. It would also mean rewriting the About expectation, which already states its path literally and is good as it is. I leave that check alone and add one statement after the branch: `setup.rec` must not exist in any case of the table. In the About case this runs after the opener's record is complete, and in the others after the existing 50 ms pause.

The existing absence checks have a limit that I accept. A pause of 50 ms can miss a program that starts very slowly, so they can let a fault through but cannot fail a correct window. The checks for presence go through `WaitForRecord`, which waits up to 10 seconds, so a slow machine does not break them.

Then there is the end of the run. The present `Run()` test closes the frame by posting the quit Apple event, and the click test hands events to `HandleEvent` itself. Nothing checks that a click on Exit, taken by `Run()` from the display, makes it return. That is the way a person normally leaves the program, so I want a short test that posts the click, expects `Run()` to answer 0, and expects the form to be closed. If this ever breaks, `Run()` may well not return at all, and the quit test probably has the same property.

Three tests now need a posted click, so the `click` lambda becomes a file-local function, `PostClick`. It does what the lambda does: it moves the mouse to the press, then posts a mouse-down there and a mouse-up at the release. The one difference is an assertion that the display really is an `OffscreenDisplay`; the lambda uses the cast pointer unchecked and would crash on a null. I post one click at a time, because the mouse has a single current place and two queued clicks could confuse the tracking.

Failure messages need attention as the table grows. The present label on the `IsOpen` check prints only the press, so Exit to Exit and Exit to outside both read "460,300". The unlabelled `ASSERT_TRUE(record)` says nothing about its case. A `SCOPED_TRACE` with both points covers every check in the iteration: the second case then reads "pressed at 460,300, released at 600,300". The label on the single check becomes redundant.

`ExpectNoChildLeft` should close the new readme and setup test as well, since starting the setup program must leave no child behind, just as opening a text must not. The comment at the top of the file should also mention that each button has its own action and that Exit ends the run. Every existing case and expectation stays in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The CD front window drawn on the offscreen display: the screen is the
 // form, the buttons are where the form puts them, and clicks reach the
-// form's actions only when released on the button pressed.
+// form's actions only when released on the button pressed, each button its
+// own action; Exit ends the run.
 #include "launchers/cdfront/FrontWindow.h"
 #include "launchers/cdfront/tests/CdStubs.h"
 #include "platform/display/OffscreenDisplay.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace cdfront_test;
+
+namespace {
+
+// The user presses the mouse button at one place and releases it at another.
+void PostClick(Point press, Point release) {
+  auto* display = dynamic_cast<OffscreenDisplay*>(CurrentDisplay());
+  ASSERT_NE(display, nullptr);
+  display->MoveMouse(press);
+  display->Post(EventRecord{mouseDown, 0, 1, press, 0});
+  display->Post(EventRecord{mouseUp, 0, 2, release, 0});
+}
+
+}  // namespace
 
 TEST(FrontWindow, TheFormIsTheScreenWithItsPictureAndButtons) {
   cdfront::Form1 form;
@@ -61,13 +75,8 @@
 }
 
 TEST(FrontWindow, ClicksReleasedOnTheButtonPressedRunItsAction) {
-  auto click = [](Point press, Point release) {
-    auto* display = dynamic_cast<OffscreenDisplay*>(CurrentDisplay());
-    display->MoveMouse(press);
-    display->Post(EventRecord{mouseDown, 0, 1, press, 0});
-    display->Post(EventRecord{mouseUp, 0, 2, release, 0});
-  };
-  const Point exit{300, 460}, about{268, 460}, picture{100, 100}, outside{300, 600};
+  const Point exit{300, 460}, about{268, 460}, readme{204, 460};
+  const Point picture{100, 100}, outside{300, 600}, between{220, 460};
   const struct {
     Point press, release;
     bool closes, opensAbout;
@@ -76,15 +85,20 @@
       {exit, outside, false, false},     // dragged off the button
       {picture, picture, false, false},  // not on a button
       {about, about, false, true},
+      {about, readme, false, false},     // dragged on to another button
+      {picture, exit, false, false},     // released on a button not pressed
+      {between, between, false, false},  // in the gap between two buttons
   };
   for (const auto& c : cases) {
     CdRoot cd;
     cdfront::Form1 form;
     cdfront::FrontWindow window(form);
-    click(c.press, c.release);
+    SCOPED_TRACE(::testing::Message() << "pressed at " << c.press.h << "," << c.press.v << ", released at "
+                                      << c.release.h << "," << c.release.v);
+    PostClick(c.press, c.release);
     EventRecord event;
     while (GetNextEvent(everyEvent, &event)) window.HandleEvent(event);
-    EXPECT_EQ(form.IsOpen(), !c.closes) << c.press.h << "," << c.press.v;
+    EXPECT_EQ(form.IsOpen(), !c.closes);
     if (c.opensAbout) {
       const auto record = WaitForRecord(cd.Path("opener.rec"));
       ASSERT_TRUE(record);
@@ -93,6 +107,36 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_FALSE(fs::exists(cd.Path("opener.rec")));
     }
+    EXPECT_FALSE(fs::exists(cd.Path("setup.rec")));
+  }
+  ExpectNoChildLeft();
+}
+
+TEST(FrontWindow, ReadmeAndSetupEachStartTheirOwnProgram) {
+  const struct {
+    Point where;         // the middle of the button
+    const char* starts;  // the record of the stub that runs
+    const char* leaves;  // the record of the stub that does not
+    const char* text;    // the opener's argument, null for the setup program
+  } cases[] = {
+      {{204, 460}, "opener.rec", "setup.rec", cdfront::kReadmePath},
+      {{236, 460}, "setup.rec", "opener.rec", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.starts);
+    CdRoot cd;
+    cdfront::Form1 form;
+    cdfront::FrontWindow window(form);
+    PostClick(c.where, c.where);
+    EventRecord event;
+    while (GetNextEvent(everyEvent, &event)) window.HandleEvent(event);
+    EXPECT_TRUE(form.IsOpen());
+    const auto record = WaitForRecord(cd.Path(c.starts));
+    ASSERT_TRUE(record);
+    if (c.text != nullptr) {
+      EXPECT_EQ(Arguments(*record), std::vector<std::string>{c.text});
+    }
+    EXPECT_FALSE(fs::exists(cd.Path(c.leaves)));
   }
   ExpectNoChildLeft();
 }
@@ -108,3 +152,12 @@
   EXPECT_EQ(window.Run(), 0);
   EXPECT_FALSE(form.IsOpen());
 }
+
+TEST(FrontWindow, AClickOnExitEndsTheRunWithZero) {
+  cdfront::Form1 form;
+  cdfront::FrontWindow window(form);
+  const Point exit{300, 460};
+  PostClick(exit, exit);
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_FALSE(form.IsOpen());
+}
